The three agent routes are awkward to read and extend. "/game", "/open" and "/quit" each mix the question of who may ask with the work of answering. The same 403 refusal is written out three times, and the shared state and the route context pass through every function and every registration. We want each route's admission rule and its answer stated side by side where the route is registered, with the refusal written once and the answers free of it. Status codes, headers, bodies, the order of checks and the queueing of open and quit requests must stay exactly as they are.

The three routes share one shape that the code never states. Each handler first asks whether the request may be answered, sets status 403 and returns if it may not, and otherwise does its own work. `answerGame` does this with `mayReadGame`, while `answerOpen` and `answerQuit` do it with `fromOwnInstance`. The same four-line refusal therefore stands at the top of three functions, and a reader who wants to know which rule governs which route has to open each function in turn.

The second awkwardness is the plumbing. `RouteContext` holds what the routes need besides the shared state, so `AgentState` or `Presence` has to travel beside it. `answerOpen` and `answerQuit` both take four parameters, and so does `answerGame`, which receives only the presence instead of the whole state. In `agentRouter`, three nearly identical lambdas capture `&state` and `context` just to pass them on. Nothing in those lambdas differs except the function called and, for "/game", the member of the state.

The cause is that the context is almost an object but lacks its operations. It already owns the site origin, the agent's host names, the two prebuilt header blocks and the document cache. Once it also holds a reference to the state, the free functions that take it become its member functions and their extra parameters disappear. I make that type a class called `AgentRoutes`, with private members that carry the trailing underscore this file uses for private data.

That step alone would leave the refusal repeated, so the rules and the answers get separate roles. `mayReadGame` and `fromOwnInstance` become const members with one signature, and `answerGame`, `answerOpen` and `answerQuit` share another. Two aliases, `Rule` and `Answer`, name those member pointer types. A small function, `guardedRoute`, takes the routes, a rule and an answer, and returns an `http::Route` whose handler applies the rule, sets 403 if the rule says no, and calls the answer otherwise.

I considered a smaller step, a helper that merely sets the 403 status and gets called from each function. It would save two lines per function but leave every answer responsible for checking its own rule, and the pairing of route and rule would still be buried. I also considered a base class with one subclass per route. Three routes with two rules do not justify virtual functions, and the subclasses would still have to share the host names and the state. Member pointers express the pairing directly, so `agentRouter` reads as a short table of path, rule and answer.

Another possibility is to put the check in the router, for example as a field of `http::Route`. The HTTP server is shared by the agent and the wizard, and these rules are the agent's own concern. Wrapping the handler keeps the pairing here and needs nothing new from the HTTP layer, which already accepts any function of a request and a response.

Lifetime needs the most care. An answer to "/game" sets `response.block` to the address of a header block inside the context, and a block has to exist for as long as its route serves. Today the handlers keep the context through a `shared_ptr`. In `guardedRoute` the handler captures a `shared_ptr<AgentRoutes>` by value, so the blocks, the host names and the cache live as long as any of the three handlers. The object is still created once per router, and all three routes share it.

The follow-up of "/quit" is the other lifetime question. `response.then` runs after the answer has gone out, and today it captures only a reference to the state. Capturing `this` inside a member function would be the easy thing to write, but it would make the follow-up depend on the routes object as well. I capture `[&state = state_]` instead, so the callback refers to the `AgentState` itself, exactly as it does now, and pushes one item to `quitReq` when it runs.

The order of evaluation stays the same. For "/game" the rule is checked before the method, so an OPTIONS request that fails `mayReadGame` is still refused rather than given the preflight answer. For "/open" nothing is pushed to `openReq` until `fromOwnInstance` has accepted the request. For "/quit" neither `last` nor `then` is set on a refused request, because `answerQuit` is never entered.

Take a request to "/open" from a peer at 127.0.0.1 whose Host names the agent but which has no "X-Mirvane" header. Under the present lines `fromOwnInstance` returns false at its comparison with "1", `answerOpen` sets status 403, and nothing is queued. Under the new lines the handler from `guardedRoute` calls the same rule, gets false, sets 403 and returns. With "X-Mirvane: 1" added, both versions push one `OpenRequest` and set the body to "ok" at the default status 200.

Now take an OPTIONS request to "/game" whose Host names the agent and whose single Origin is the site's own. Today `answerGame` sets status 204 and points `response.block` at `context.preflight`. Afterwards the rule returns true, `answerGame` sees the same method, sets 204 and points the block at `preflight_`, which is built by the same `cors(origin)` call. A GET with the same headers gets the `document_` block and the body that `cache_` returns for the current snapshot.

There are a few details of the language to get right. The members initialise in declaration order, so `state_` comes first and the constructor's list follows the same order. The two rules are const and the answers are not, because `answerGame` may rebuild the cached document. The handler's captured pointer is const inside the lambda, but the object it points to is not, so calling a non-const answer through it compiles. `answerOpen` and `answerQuit` do not need the request any more, and I leave that parameter unnamed to avoid an unused-parameter warning.

Neither `agentRouter` nor `serveAgent` changes its signature. Agent mode serves through `serveAgent`, and an integration test also builds the router directly with a site and a port, so both entry points must keep working as they do. The cache remains an unsynchronised member used on the io thread only. All three routes leave `mayBlock` at its default, as they do today, so the handlers stay on that thread.

A test should pin down the pairing, since that is where a slip is now possible: a swapped rule in `agentRouter` would still compile. It is worth having a refused and an accepted request for each path, with checks that a refused "/open" leaves `openReq` empty and a refused "/quit" sets neither `last` nor `then`. For an accepted "/quit", the test should see `quitReq` empty until `then` is called and holding one item afterwards. Existing integration tests probably cover much of this already, and they should pass unaltered.

@@ -78,96 +78,107 @@
   return fields;
 }
 
-// What the routes need besides the shared state, worked out once when the agent
-// starts: "/game" is asked many times a minute, and its answers differ only in body.
-struct RouteContext {
-  RouteContext(const std::string& origin, unsigned short port)
-      : siteOrigin(origin),
-        agentHost(port),
-        preflight(cors(origin)),
-        document(cors(origin, {{"Content-Type", "application/json"}})) {}
+// The agent's routes over the shared state: the rules that say who may ask, and the
+// answers to those who may. What they need besides the state is worked out once when
+// the agent starts: "/game" is asked many times a minute, and its answers differ only
+// in body.
+class AgentRoutes {
+ public:
+  using Rule = bool (AgentRoutes::*)(const http::Request& request) const;
+  using Answer = void (AgentRoutes::*)(const http::Request& request, http::Response& response);
 
-  const std::string siteOrigin;
-  const AgentHost agentHost;
-  const http::HeaderBlock preflight;  // the answer to OPTIONS
-  const http::HeaderBlock document;   // the answer to any other method
-  GameDocumentCache cache;            // used on the io thread only
+  AgentRoutes(AgentState& state, const std::string& origin, unsigned short port)
+      : state_(state),
+        siteOrigin_(origin),
+        agentHost_(port),
+        preflight_(cors(origin)),
+        document_(cors(origin, {{"Content-Type", "application/json"}})) {}
+
+  // The rules.
+  bool mayReadGame(const http::Request& request) const;
+  bool fromOwnInstance(const http::Request& request) const;
+
+  // The answers, each for a request that the rule of its route has admitted.
+  void answerGame(const http::Request& request, http::Response& response);
+  void answerOpen(const http::Request& request, http::Response& response);
+  void answerQuit(const http::Request& request, http::Response& response);
+
+ private:
+  AgentState& state_;
+  const std::string siteOrigin_;
+  const AgentHost agentHost_;
+  const http::HeaderBlock preflight_;  // the answer to OPTIONS
+  const http::HeaderBlock document_;   // the answer to any other method
+  GameDocumentCache cache_;            // used on the io thread only
 };
 
 // A page may read "/game" only from the site's origin; a request that carries no
 // Origin (a local program, a same-origin read) is let through, but only when it names
 // the agent as its Host. Two Origin headers are no browser's and are refused.
-bool mayReadGame(const RouteContext& context, const http::Request& request) {
-  if (!context.agentHost.namedBy(request)) return false;
+bool AgentRoutes::mayReadGame(const http::Request& request) const {
+  if (!agentHost_.namedBy(request)) return false;
   const http::Field* origin = nullptr;
   for (const http::Field& field : request.headers) {
     if (!asciiCaseEqual(field.first, "Origin")) continue;
     if (origin) return false;
     origin = &field;
   }
-  return !origin || (!origin->second.empty() && origin->second == context.siteOrigin);
+  return !origin || (!origin->second.empty() && origin->second == siteOrigin_);
 }
 
-void answerGame(const Presence& presence, RouteContext& context, const http::Request& request,
-                http::Response& response) {
-  if (!mayReadGame(context, request)) {
-    response.status = 403;
+void AgentRoutes::answerGame(const http::Request& request, http::Response& response) {
+  if (request.method == "OPTIONS") {
+    response.status = 204;
+    response.block = &preflight_;
     return;
   }
-  if (request.method == "OPTIONS") {
-    response.status = 204;
-    response.block = &context.preflight;
-    return;
-  }
-  response.block = &context.document;
-  response.body = context.cache.documentFor(presence.snapshot());
+  response.block = &document_;
+  response.body = cache_.documentFor(state_.presence.snapshot());
 }
 
 // The test that "/open" and "/quit" apply: a loopback peer, the first "X-Mirvane"
 // value exactly "1", and a Host header that names the agent.
-bool fromOwnInstance(const RouteContext& context, const http::Request& request) {
+bool AgentRoutes::fromOwnInstance(const http::Request& request) const {
   if (!http::isLoopbackPeer(request.remoteHost)) return false;
   if (request.header("X-Mirvane") != "1") return false;
-  return context.agentHost.namedBy(request);
+  return agentHost_.namedBy(request);
 }
 
-void answerOpen(AgentState& state, const RouteContext& context, const http::Request& request,
-                http::Response& response) {
-  if (!fromOwnInstance(context, request)) {
-    response.status = 403;
-    return;
-  }
-  state.openReq.push({});  // a full queue drops it; the caller is told "ok" all the same
+void AgentRoutes::answerOpen(const http::Request&, http::Response& response) {
+  state_.openReq.push({});  // a full queue drops it; the caller is told "ok" all the same
   response.body = "ok";
 }
 
-void answerQuit(AgentState& state, const RouteContext& context, const http::Request& request,
-                http::Response& response) {
-  if (!fromOwnInstance(context, request)) {
-    response.status = 403;
-    return;
-  }
+void AgentRoutes::answerQuit(const http::Request&, http::Response& response) {
   response.body = "ok";
   // Queued only once the answer is out and every connection closed: the quit consumer
   // ends the process at once, and the next copy listens on the port.
   response.last = true;
-  response.then = [&state] { state.quitReq.push({}); };
+  response.then = [&state = state_] { state.quitReq.push({}); };
+}
+
+// A route under a rule: a request that the rule admits gets the answer, any other a
+// bare 403. The handler shares the routes, and so keeps the header blocks that the
+// answers point to.
+http::Route guardedRoute(std::shared_ptr<AgentRoutes> routes, AgentRoutes::Rule admits, AgentRoutes::Answer answer) {
+  return {.handler = [routes = std::move(routes), admits, answer](const http::Request& request,
+                                                                  http::Response& response) {
+    if (!((*routes).*admits)(request)) {
+      response.status = 403;
+      return;
+    }
+    ((*routes).*answer)(request, response);
+  }};
 }
 
 }  // namespace
 
 http::Router agentRouter(AgentState& state, const Site& site, unsigned short port) {
   http::Router router;
-  auto context = std::make_shared<RouteContext>(site.origin(), port);
-  router.exact.push_back({"/game", {.handler = [&state, context](auto& request, auto& response) {
-                                      answerGame(state.presence, *context, request, response);
-                                    }}});
-  router.exact.push_back({"/open", {.handler = [&state, context](auto& request, auto& response) {
-                                      answerOpen(state, *context, request, response);
-                                    }}});
-  router.exact.push_back({"/quit", {.handler = [&state, context](auto& request, auto& response) {
-                                      answerQuit(state, *context, request, response);
-                                    }}});
+  auto routes = std::make_shared<AgentRoutes>(state, site.origin(), port);
+  router.exact.push_back({"/game", guardedRoute(routes, &AgentRoutes::mayReadGame, &AgentRoutes::answerGame)});
+  router.exact.push_back({"/open", guardedRoute(routes, &AgentRoutes::fromOwnInstance, &AgentRoutes::answerOpen)});
+  router.exact.push_back({"/quit", guardedRoute(routes, &AgentRoutes::fromOwnInstance, &AgentRoutes::answerQuit)});
   return router;
 }
 
